The flash cable tests check the handshake closely but are lax about flash programming. What comes back for the register writes that unlock or erase the flash controller is thrown away, so a lost or surplus byte there goes unnoticed. A mass erase is only looked at long after it should have ended, and a missing echo is not tried at all. Please have the tests check those replies. They should also pin how long a healthy erase lasts and what it leaves, writes that spill over or arrive at the wrong rate, the exact delay of a late answer, and multi-byte altered echoes.

The weak spot is the register write. To unlock the flash controller, the program memory test loops over 0x73 and 0x8C and calls `c.Exchange` for each, and the erase test does the same with 0x73, 0x8C and 0x63. `Exchange` returns the echo and any answer, but both loops drop that string. These are the bytes that decide whether the memory may be written or erased, and nothing looks at how the wire treats them.

Take the first key as an example. The PC sends 08 0F F8 01 73 and should get the same five bytes back with nothing after them. If the wire returned only 08 0F F8 01, the present loop would carry on in silence, and at best a later check would fail for a reason that is hard to trace. I want that case to fail at the write itself, with the value that was being written in the message.

I could assign the result in each loop and compare it with the sent bytes there. That repeats the five-byte command and its comparison in every test that touches the controller, and I need the same sequence in two more places. The `Cable` struct already holds `Exchange` and the opening handshake, so the shared knowledge belongs there.

The base is `Command`, which calls `Exchange`, expects the front of the result to equal what was sent, and returns the rest. For a short reply, `back.substr(0, bytes.size())` yields the shorter string, so the comparison fails cleanly. I still have to guard the second `substr`, because a start position past the end throws, so a short reply returns an empty string instead.

On top of that, `WriteFlashControl` takes a list of values and expects an empty answer to each, and `FlashStatus` reads the single status byte. In the erase test a status read comes back as 09 0F F8 01 and one more byte, and the present code picks out `status[4]`. With the helper the four echoed bytes are compared as well, and the remaining byte is returned as an `int` between 0 and 255. If the answer is not exactly one byte, an expectation fails and the helper returns -1, which cannot be mistaken for an idle controller.

I use `EXPECT_` and not `ASSERT_` in these helpers because two of them return a value, and a fatal assertion only compiles in a function returning void. The difference is harmless here, since no helper indexes into a string without checking its length first.

The present erase test runs the clock for 5000 ms before it reads the status. It therefore separates a hung erase from a finished one, but it would also accept a healthy erase that takes no time at all or one that takes four seconds. `Ocd::kMassEraseMs` is 50 and is documented as the time a mass erase keeps the controller busy, so a test can hold the unit to it.

In the new case, I read the status directly after the three writes, again after `kMassEraseMs - 1`, and once more 2 ms later. On the fake clock those are 0, 49 and 51 ms after the erase begins. The first two must be nonzero and the last must be 0. I leave out 50 itself, because the comparison at the exact end is an implementation detail that I would have to check first, and the PC has no reason to care.

A nonzero status alone might also mean merely unlocked, so the same test looks at the result. It puts 0x5A at 1234 beforehand and expects 0xFF there once the status is 0, along with a `MassEraseCount()` of 1. Flash reads as all ones after an erase, and the loader's description agrees that programming only clears bits. I do not assert what memory holds during the erase or under the hang fault, since the simulator could reasonably blank it at either end.

For program memory, the present setup sets only 1234 and 1235 to 0xFF. A write that ran one byte too far in either direction would pass. I set 1233 to 1236 to 0xFF and add a four-byte read from 1233, which must answer FF 5A A5 FF. The existing two-byte read stays, because it pins the shorter length.

The rate test shows that a read of control at 4800 gets only its echo, but silence is not quite the same as being ignored. A write command has no answer at any rate, so the memory is the better witness. I unlock the controller at 57600, set 1234 to 0xFF, change the rate, and send a one-byte write of 0x5A. The six bytes must come back as an echo and the memory must still hold 0xFF. Unlocking first matters, because otherwise a locked controller could be what keeps the byte out.

With `lateReplyMs` at 300, the existing checks establish that nothing arrives within 103 ms and that both answers are there by 403 ms. They would tolerate an answer that comes well before its time. One more read of control fixes that. The echo is there at once, the next 299 ms bring nothing, and the 300th brings 0x00. The existing run already relies on an answer being ready exactly when it falls due, so the inclusive end is no new assumption.

The bad echo test sends one byte, so it cannot tell whether later bytes are altered too. Sending 04 80 after the autobaud byte must give two bytes back, each different from the one sent at its position. `InDebugMode()` must then be true, which shows that only the returned copy is altered and that the debugger receives the command as the PC sent it.

For `noEcho`, the fault is described as returning none of the PC's bytes. I expect no 0x80 in the reply to the autobaud byte, and an empty reply to 04 80, followed by 200 ms of silence. I do not require the debugger's own 0x00 after the autobaud byte. It probably still comes, but that would have to be checked against the simulator before a test insists on it.

@@ -37,6 +37,25 @@
     ASSERT_EQ(Exchange(Bytes({0x80})), Bytes({0x80, 0x00}));
     ASSERT_EQ(Exchange(Bytes({0x04, 0x80})), Bytes({0x04, 0x80}));
   }
+  // Sends one debugger command, checks that the wire echoes it byte for byte, and returns only
+  // what the debugger itself answers after the echo.
+  std::string Command(const std::string& bytes) {
+    const std::string back = Exchange(bytes);
+    EXPECT_EQ(back.substr(0, bytes.size()), bytes) << "echo";
+    return back.size() < bytes.size() ? std::string() : back.substr(bytes.size());
+  }
+  // Writes the values one after another to the flash controller at 0F F8; none is answered.
+  void WriteFlashControl(std::initializer_list<int> values) {
+    for (const int value : values) {
+      EXPECT_EQ(Command(Bytes({0x08, 0x0F, 0xF8, 0x01, value})), "") << "value " << value;
+    }
+  }
+  // Reads the flash controller's status byte; -1 when the answer is not exactly one byte.
+  int FlashStatus() {
+    const std::string status = Command(Bytes({0x09, 0x0F, 0xF8, 0x01}));
+    EXPECT_EQ(status.size(), 1u);
+    return status.size() == 1 ? static_cast<unsigned char>(status[0]) : -1;
+  }
   Unit unit;
   UnitDriver driver;
 };
@@ -65,11 +84,10 @@
   Cable c;
   c.Open();
   // Unlock the flash controller, then write two bytes at 1234.
-  for (const int key : {0x73, 0x8C}) c.Exchange(Bytes({0x08, 0x0F, 0xF8, 0x01, key}));
-  // Both bytes are set to 0xFF first, so that 0x5A and 0xA5 can only be there because the write
-  // put them there.
-  c.unit.memory()[0x1234] = 0xFF;
-  c.unit.memory()[0x1235] = 0xFF;
+  c.WriteFlashControl({0x73, 0x8C});
+  // Both bytes and their neighbours are set to 0xFF first, so that 0x5A and 0xA5 can only be
+  // there because the write put them there, and a write that spills over shows.
+  for (size_t address = 0x1233; address <= 0x1236; ++address) c.unit.memory()[address] = 0xFF;
   const std::string write = Bytes({0x0A, 0x12, 0x34, 0x00, 0x02, 0x5A, 0xA5});
   EXPECT_EQ(c.Exchange(write), write) << "echo only";
   EXPECT_EQ(c.unit.memory()[0x1234], 0x5A);
@@ -77,6 +95,9 @@
   // The read command 0x0B comes back as its five bytes echoed, then the two bytes just written.
   EXPECT_EQ(c.Exchange(Bytes({0x0B, 0x12, 0x34, 0x00, 0x02})),
             Bytes({0x0B, 0x12, 0x34, 0x00, 0x02, 0x5A, 0xA5}));
+  // Read again with one byte more on either side.
+  EXPECT_EQ(c.Command(Bytes({0x0B, 0x12, 0x33, 0x00, 0x04})), Bytes({0xFF, 0x5A, 0xA5, 0xFF}))
+      << "the neighbours are untouched";
 }
 
 // Switching the PC to 4800 and back leaves the debugger echoing only. It answers again after a new
@@ -84,8 +105,13 @@
 TEST(FlashCableTest, ARateChangeIsTheBreakBeforeAutobaud) {
   Cable c;
   c.Open();
+  // The flash controller is unlocked first, so that only the rate can keep the write below out.
+  c.WriteFlashControl({0x73, 0x8C});
+  c.unit.memory()[0x1234] = 0xFF;
   c.driver.SetPcBaud(4800);
   EXPECT_EQ(c.Exchange(Bytes({0x05})), Bytes({0x05})) << "at 4800 only the echo";
+  EXPECT_EQ(c.Command(Bytes({0x0A, 0x12, 0x34, 0x00, 0x01, 0x5A})), "") << "a write at 4800";
+  EXPECT_EQ(c.unit.memory()[0x1234], 0xFF) << "the write at 4800 changes nothing";
   c.driver.SetPcBaud(57600);
   EXPECT_EQ(c.Exchange(Bytes({0x05})), Bytes({0x05})) << "waiting for autobaud after the break";
   EXPECT_EQ(c.Exchange(Bytes({0x80})), Bytes({0x80, 0x00}));
@@ -104,26 +130,56 @@
   c.driver.Send(Bytes({0x05}));
   EXPECT_EQ(c.driver.Take(), Bytes({0x05})) << "the next echo overtakes the late answer";
   EXPECT_EQ(c.driver.Run(300, 1), Bytes({0x00, 0x00}));
+  // An answer on its own comes on the 300th millisecond, not before.
+  c.driver.Send(Bytes({0x05}));
+  EXPECT_EQ(c.driver.Take(), Bytes({0x05}));
+  EXPECT_EQ(c.driver.Run(299, 1), "") << "one millisecond early";
+  EXPECT_EQ(c.driver.Run(1, 1), Bytes({0x00}));
+}
+
+// Without a fault the controller is busy for kMassEraseMs. The status is read just before and just
+// after that time, and the byte at 1234 is blank once the controller is idle.
+TEST(FlashCableTest, AMassEraseTakesItsTimeAndBlanksTheMemory) {
+  Cable c;
+  c.Open();
+  c.unit.memory()[0x1234] = 0x5A;
+  c.WriteFlashControl({0x73, 0x8C, 0x63});
+  EXPECT_NE(c.FlashStatus(), 0) << "busy at once";
+  c.driver.Run(Ocd::kMassEraseMs - 1);
+  EXPECT_NE(c.FlashStatus(), 0) << "still busy just before the end";
+  c.driver.Run(2);
+  EXPECT_EQ(c.FlashStatus(), 0) << "idle just after the end";
+  EXPECT_EQ(c.unit.ocd().MassEraseCount(), 1);
+  EXPECT_EQ(c.unit.memory()[0x1234], 0xFF);
 }
 
 TEST(FlashCableTest, EraseHangKeepsTheControllerBusy) {
-  // The same three values are sent with 0x08 to 0F F8 in both passes. After 5000 of run time,
-  // status read 0x09 returns four echoed bytes plus one status byte, which is nonzero only when
-  // eraseHang is set.
+  // The same three values go to the flash controller in both passes. After 5000 ms of run time,
+  // its status byte is nonzero only when eraseHang is set.
   for (const bool hang : {false, true}) {
     Faults faults;
     faults.eraseHang = hang;
     Cable c(faults);
     c.Open();
-    for (const int value : {0x73, 0x8C, 0x63}) c.Exchange(Bytes({0x08, 0x0F, 0xF8, 0x01, value}));
+    c.WriteFlashControl({0x73, 0x8C, 0x63});
     c.driver.Run(5000);
-    const std::string status = c.Exchange(Bytes({0x09, 0x0F, 0xF8, 0x01}));
-    ASSERT_EQ(status.size(), 5u);
-    EXPECT_EQ(status[4] != 0, hang) << "erase-hang " << hang;
+    EXPECT_EQ(c.FlashStatus() != 0, hang) << "erase-hang " << hang;
   }
 }
 
-// With badEcho the echoed byte is not 0x80, but the debugger's 0x00 still follows it.
+// With noEcho none of the sent bytes comes back. Write control has no answer of its own, so the
+// line stays silent after it.
+TEST(FlashCableTest, NoEchoReturnsNoneOfTheSentBytes) {
+  Faults faults;
+  faults.noEcho = true;
+  Cable c(faults);
+  EXPECT_EQ(c.Exchange(Bytes({0x80})).find('\x80'), std::string::npos);
+  EXPECT_EQ(c.Exchange(Bytes({0x04, 0x80})), "");
+  EXPECT_EQ(c.driver.Run(200), "") << "nor does the echo come later";
+}
+
+// With badEcho the echoed byte is not 0x80, but the debugger's 0x00 still follows it. Each byte of
+// a longer command is altered on its way back, while the debugger gets the command as sent.
 TEST(FlashCableTest, BadEchoStillLetsTheAnswerThrough) {
   Faults faults;
   faults.badEcho = true;
@@ -132,6 +188,11 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_NE(back[0], '\x80');
   EXPECT_EQ(back[1], '\x00');
+  const std::string write = Bytes({0x04, 0x80});
+  const std::string altered = c.Exchange(write);
+  ASSERT_EQ(altered.size(), write.size());
+  for (size_t i = 0; i < write.size(); ++i) EXPECT_NE(altered[i], write[i]) << "byte " << i;
+  EXPECT_TRUE(c.unit.ocd().InDebugMode());
 }
 
 }  // namespace
